Make the answers of MESSAGEBOXXY and ASKBOXXY dependable. Escape in a MESSAGEBOXXY with a single button returns 2 today, although no second button is shown, and a caller may act on a choice that was never offered. Enter returns 1 even when the first button has no label. Whenever a box shows a button, the result should name one that it shows. ASKBOXXY loses the typed answer, yet still returns 1, when another ask box opened and closed above it. Each open box should keep to its own caller's data. Exported signatures stay unchanged.

Both dialogs take their caller's data through the creation parameter of DialogBoxParam, and that pointer reaches the dialog procedure only with WM_INITDIALOG. A later WM_COMMAND carries the control number but not the pointer. The two procedures cope with this differently, and each way has a fault.

MESSAGEBOXXYPROC does without the data. Its command switch maps 1 and 101 to result 1, 2 and 102 to result 2, and 103 to result 3, with no regard to which buttons exist. The initialisation has hidden every button whose label is null or empty, but that knowledge is gone by the time a command arrives.

The clearest case is a box with the labels "Only", "" and nullptr. Escape, or the cancelling of an unattended dialog, arrives as WM_COMMAND with IDCANCEL, which is 2. The present code ends the dialog with 2. MESSAGEBOXXY replaces a result only when it is below 1 or above 3, so 2 goes straight to the caller. The comment above that test promises that a box closed without a button counts as the second button when there is one, else the first. The code keeps that promise only when the dialog cannot be shown.

Enter has the mirrored fault. With the labels "", "No" and "", command 1 gives result 1, which is the hidden button. The user sees a single button labelled No, presses Enter, and the caller is told that the first choice was made.

ASKBOXXYPROC does remember its data, in the single global g_ask. The comment beside it says that there is one ask dialog at a time, but nothing enforces that. A modal loop dispatches messages, so a timer or a posted message can make the host call ASKBOXXY again while the first box is still up. The inner WM_INITDIALOG then overwrites g_ask, and the inner ASKBOXXY sets it to null on the way out.

Suppose the outer box has a buffer holding "old", an inner box opens and closes, and the user then types "new" in the outer one and presses OK. The g_ask test fails, GetDlgItemText is skipped, the dialog ends with 1, and the caller finds "old" together with a result that means OK. If the outer box gets its OK while the inner one is still open, the outer text goes into the inner caller's buffer, which is worse.

Both faults come from the same gap: a command cannot find the data of its own dialog. I therefore want one mechanism for both boxes. A RunningDialog object lives on the stack of the exported function, holds the caption, text and position, and links itself to the object that was innermost before it. WM_INITDIALOG records the window handle in it through begin, and WM_COMMAND calls find with that handle. MessageBoxDialog adds the three labels and AskDialog adds the answer buffer.

A second global for the message box would be shorter, but it would copy the nesting fault into a dialog that does not have it today. Storing the pointer in a window slot with SetWindowLong is the other obvious route. It depends on which slots a dialog window offers, and I would have to check that first. A chain of stack objects needs nothing from the window system except distinct handles for live windows, and modal calls nest strictly, so the last object linked is always the first to go.

Unlinking belongs in the destructor. The window layer states that an exception thrown by a window procedure passes through it, so one could leave DialogBoxParam without reaching the statement that clears g_ask today. That would leave a pointer into a dead stack frame. With the destructor, the chain is restored on that path too. Copying is deleted, because a copy would unlink an object that was never linked.

For the message box I put the rule in one place, answer_to. Commands 1 and 101 give the first button shown, so they still give 1 whenever the first label is set. Commands 2 and 102 give the second button when it is shown, and otherwise the first one shown. Command 103 gives 3 only when the third button is shown, and is left unhandled otherwise. The labels "Only", "" and nullptr now give 1 on Escape, and "", "No" and "" give 2 on Enter. With "Yes", "No" and "Maybe", each command gives the same result as before.

The fallback for a dialog that could not be shown uses the same close_answer, so the comment and the code agree on both paths. This has one visible consequence: if only the third label is set and the dialog fails to open, the result becomes 3 instead of 1. A box with no labels at all has no button to name. It answers 1 to Enter, to Escape and on failure, whereas Escape gives 2 today.

The shared begin sets the caption, sets the text of control 100 and moves the dialog with its size kept, including the empty string for a null caption or text. The repaint flag stays a parameter, because the message box passes 1 and the ask box passes 0. In the ask box the initial answer is now filled in after the move instead of before it, which I do not expect to matter, since the move does not touch the edit's text. The owner field of the old parameter structure is never read by the message procedure, so it goes.

If find returns null, the two procedures differ on purpose. The ask box still ends with 1 and writes nothing, as it does today when g_ask is null. The message box leaves the command unhandled, because without the labels it cannot say which answer is valid. Neither case should arise for a dialog opened through the exports, since begin runs at WM_INITDIALOG. The cast from RunningDialog to the derived class is safe for the same reason: a window handled by one procedure was opened with that procedure's own type.

Tests should cancel a one-button box and expect 1, cancel a box with two buttons and expect 2, and send command 1 to a box whose first label is empty. For the ask box, a responder can open a second ASKBOXXY from inside the first, answer both with different texts, and check that each buffer holds its own text and that both calls return 1. A variant that cancels the inner box should leave the inner buffer untouched while the outer one is still written. The existing expectations, 1 for "Only", 3 for the third of three buttons and 2 for "Yes" and "No", remain valid under the new rule.

@@ -123,40 +123,112 @@
 
 }  // namespace pelm
 
+// ---- what both positioned dialogs share ----------------------------------------
+
+namespace {
+
+// One positioned dialog while it runs. It lives on the stack of the export that opens the dialog
+// and borrows the caller's strings, which works because the dialog is modal.
+//
+// WM_COMMAND does not carry the creation parameter, so a command finds its dialog's data here, by
+// window. A modal loop dispatches messages, so a second dialog can open while the first one runs.
+// The later one always returns first, which makes the chain of running dialogs a stack.
+class RunningDialog {
+ public:
+  RunningDialog(const char* caption, const char* text, int x, int y)
+      : caption_(caption), text_(text), x_(x), y_(y), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when an exception passes through the modal loop, so the chain never points into a
+  // dead stack frame.
+  ~RunningDialog() { innermost_ = outer_; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // For WM_INITDIALOG: ties this object to its window, fills in the caption and the text, and
+  // moves the window with its size kept.
+  void begin(HWND dlg, BOOL repaint) {
+    dlg_ = dlg;
+    SetWindowText(dlg, caption_ ? caption_ : "");
+    SetDlgItemText(dlg, 100, text_ ? text_ : "");
+    RECT r;
+    GetWindowRect(dlg, &r);
+    MoveWindow(dlg, x_, y_, r.right - r.left, r.bottom - r.top, repaint);
+  }
+
+  // The running dialog whose window is dlg, or null.
+  static RunningDialog* find(HWND dlg) {
+    for (RunningDialog* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->dlg_ == dlg) return d;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* caption_;
+  const char* text_;
+  int x_, y_;
+  HWND dlg_ = 0;  // 0 until begin
+  RunningDialog* outer_;
+  static RunningDialog* innermost_;
+};
+RunningDialog* RunningDialog::innermost_ = nullptr;
+
+}  // namespace
+
 // ---- MESSAGEBOXXY ------------------------------------------------------------
 
 namespace {
 
-// Lives on MESSAGEBOXXY's stack and borrows its strings, which works because the dialog is modal.
-struct MessageBoxParams {
-  HWND owner;
-  const char* caption;
-  const char* text;
-  int x, y;
-  const char* buttons[3];
+// Buttons are numbered 1 to 3, as in the result of MESSAGEBOXXY.
+class MessageBoxDialog : public RunningDialog {
+ public:
+  MessageBoxDialog(const char* caption, const char* text, int x, int y, const char* button1, const char* button2,
+                   const char* button3)
+      : RunningDialog(caption, text, x, y), labels_{button1, button2, button3} {}
+
+  const char* label(int button) const { return labels_[button - 1]; }
+  // A button with a null or empty label is hidden.
+  bool has(int button) const { return label(button) && *label(button); }
+
+  // The first button shown; 1 for a box without any.
+  int enter_answer() const {
+    for (int b = 1; b <= 3; ++b) {
+      if (has(b)) return b;
+    }
+    return 1;
+  }
+  // The second button when it is shown, else the first one shown.
+  int close_answer() const { return has(2) ? 2 : enter_answer(); }
+
+  // The answer that a WM_COMMAND number stands for, or 0 for none. Enter sends 1 and Escape sends
+  // 2 whichever buttons are shown.
+  int answer_to(WPARAM command) const {
+    switch (command) {
+      case 1: case 101: return enter_answer();
+      case 2: case 102: return close_answer();
+      case 103: return has(3) ? 3 : 0;
+    }
+    return 0;
+  }
+
+ private:
+  const char* labels_[3];
 };
-
-void move_to(HWND dlg, int x, int y, BOOL repaint) {
-  RECT r;
-  GetWindowRect(dlg, &r);
-  MoveWindow(dlg, x, y, r.right - r.left, r.bottom - r.top, repaint);
-}
 
 }  // namespace
 
 extern "C" BOOL MESSAGEBOXXYPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
-      const MessageBoxParams* p = reinterpret_cast<const MessageBoxParams*>(lp);
-      SetWindowText(dlg, p->caption ? p->caption : "");
-      SetDlgItemText(dlg, 100, p->text ? p->text : "");
-      move_to(dlg, p->x, p->y, 1);
+      MessageBoxDialog* p = reinterpret_cast<MessageBoxDialog*>(lp);
+      p->begin(dlg, 1);
       HWND shown[3];
       int n = 0;
       for (int i = 0; i < 3; ++i) {
         HWND b = GetDlgItem(dlg, 101 + i);
-        if (p->buttons[i] && *p->buttons[i]) {
-          SetWindowText(b, p->buttons[i]);
+        if (p->has(i + 1)) {
+          SetWindowText(b, p->label(i + 1));
           shown[n++] = b;
         } else {
           ShowWindow(b, SW_HIDE);
@@ -179,25 +251,25 @@
       }
       return 1;
     }
-    case WM_COMMAND:
-      switch (wp) {
-        case 1: case 101: EndDialog(dlg, 1); return 1;
-        case 2: case 102: EndDialog(dlg, 2); return 1;
-        case 103: EndDialog(dlg, 3); return 1;
-      }
-      return 0;
+    case WM_COMMAND: {
+      const MessageBoxDialog* p = static_cast<const MessageBoxDialog*>(RunningDialog::find(dlg));
+      int answer = p ? p->answer_to(wp) : 0;
+      if (answer == 0) return 0;
+      EndDialog(dlg, answer);
+      return 1;
+    }
   }
   return 0;
 }
 
 extern "C" int16_t MESSAGEBOXXY(HWND owner, const char* caption, const char* text, int16_t x, int16_t y,
                                 const char* button1, const char* button2, const char* button3) {
-  MessageBoxParams p{owner, caption, text, x, y, {button1, button2, button3}};
+  MessageBoxDialog p(caption, text, x, y, button1, button2, button3);
   int r = DialogBoxParam(pelm::instance(), "MESSAGEBOXDIALOG", owner, MESSAGEBOXXYPROC,
                          reinterpret_cast<LPARAM>(&p));
-  // A dialog that could not be shown, or was closed without a button, counts
-  // as the second button when there is one, else the first.
-  if (r < 1 || r > 3) r = (button2 && *button2) ? 2 : 1;
+  // A dialog that could not be shown counts as one closed without a button:
+  // the second button when there is one, else the first one shown.
+  if (r < 1 || r > 3) r = p.close_answer();
   return static_cast<int16_t>(r);
 }
 
@@ -205,31 +277,39 @@
 
 namespace {
 
-struct AskParams {
-  const char* caption;
-  const char* prompt;
-  int x, y;
+class AskDialog : public RunningDialog {
+ public:
+  AskDialog(const char* caption, const char* prompt, int x, int y, char* answer)
+      : RunningDialog(caption, prompt, x, y), answer_(answer) {}
+
+  void show_answer(HWND dlg) const {
+    if (answer_ && *answer_) SetDlgItemText(dlg, 101, answer_);
+  }
+  void take_answer(HWND dlg) const {
+    if (answer_) GetDlgItemText(dlg, 101, answer_, 255);  // at most 254 and the NUL
+  }
+
+ private:
   // Supplies the initial text and receives the typed one, so it needs room for 255 bytes. It may
   // be null.
-  char* answer;
+  char* answer_;
 };
-AskParams* g_ask = nullptr;  // one ask dialog at a time
 
 }  // namespace
 
 extern "C" BOOL ASKBOXXYPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG:
-      // WM_COMMAND does not carry this pointer, so it is kept for the OK branch.
-      g_ask = reinterpret_cast<AskParams*>(lp);
-      SetWindowText(dlg, g_ask->caption ? g_ask->caption : "");
-      SetDlgItemText(dlg, 100, g_ask->prompt ? g_ask->prompt : "");
-      if (g_ask->answer && *g_ask->answer) SetDlgItemText(dlg, 101, g_ask->answer);
-      move_to(dlg, g_ask->x, g_ask->y, 0);
+    case WM_INITDIALOG: {
+      AskDialog* p = reinterpret_cast<AskDialog*>(lp);
+      p->begin(dlg, 0);
+      p->show_answer(dlg);
       return 1;
+    }
     case WM_COMMAND:
       if (wp == 1) {
-        if (g_ask && g_ask->answer) GetDlgItemText(dlg, 101, g_ask->answer, 255);  // at most 254 and the NUL
+        // Looked up by window, so an ask dialog opened above this one does not matter.
+        const AskDialog* p = static_cast<const AskDialog*>(RunningDialog::find(dlg));
+        if (p) p->take_answer(dlg);
         EndDialog(dlg, 1);
         return 1;
       }
@@ -246,8 +326,7 @@
 // writes to the answer.
 extern "C" int16_t ASKBOXXY(HWND owner, const char* caption, const char* prompt, int16_t x, int16_t y,
                             char* answer) {
-  AskParams p{caption, prompt, x, y, answer};
+  AskDialog p(caption, prompt, x, y, answer);
   int r = DialogBoxParam(pelm::instance(), "ASKBOXDIALOG", owner, ASKBOXXYPROC, reinterpret_cast<LPARAM>(&p));
-  g_ask = nullptr;
   return static_cast<int16_t>(r == 1 ? 1 : 2);
 }
